When the uninstaller waits for the resident program to end, a signal caught by the uninstaller starts the whole wait over. Regular signals can thus postpone the end of the wait indefinitely, leaving the uninstaller stuck. Each wait should last about the requested time in total, however often it is interrupted.

`waitForEnd` calls `poll` on the process descriptor and repeats the call when it fails with `EINTR`. The repetition is right, because an interruption says nothing about the other process. However, each repetition passes the original `ms` again, so the time already waited is forgotten. `poll` reports `EINTR` after a caught signal even if the handler was installed with `SA_RESTART`, so handler flags do not help. The uninstaller constructs `ResidentEnd` with the default of 10000 ms, and a program that has not gone by then is meant to be killed. A wait that never expires also keeps that step from being reached.

Suppose `waitForEnd(10000)` watches a process that stays alive, and one signal is caught after 9000 ms. At present the second `poll` gets 10000 again, so the call returns false only after about 19000 ms. If a signal arrives every 5000 ms, it does not return while both the signals and the process go on. With a deadline fixed at entry, the second `poll` in the first example gets about 1000 ms, and both examples return false after about 10000 ms.

I take the time left from a `QDeadlineTimer`, since the file already relies on Qt and the class does this arithmetic itself. Returning false on `EINTR` would be simpler, but it would report a timeout too early and could get a program killed while it is still shutting down properly. Blocking signals during the wait would affect the rest of the uninstaller for no benefit.

Once the deadline has passed, `remainingTime()` gives 0, so an interrupted wait still makes a last non-blocking check and notices a process that has just ended. An error other than `EINTR` still yields false, and a readable descriptor still yields true. A test should run a child that ignores `SIGTERM` under a repeating timer signal whose interval is shorter than the answer time, then check that `run()` returns `Killed` within a reasonable bound.

@@ -2,6 +2,7 @@
 
 #include "platform/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -42,15 +43,17 @@
     {
         return ::syscall(SYS_pidfd_send_signal, m_fd, number, nullptr, 0) == 0;
     }
-    // True once the process has ended (a zombie has ended too).
+    // True once the process has ended (a zombie has ended too). A signal caught
+    // meanwhile does not start the wait over: ms counts from the call.
     bool waitForEnd(int ms) const
     {
+        const QDeadlineTimer deadline(ms);
         pollfd ready{m_fd, POLLIN, 0};
-        int n;
-        do {
-            n = ::poll(&ready, 1, ms);
-        } while (n < 0 && errno == EINTR);
-        return n > 0;
+        for (;;) {
+            const int n = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+            if (n >= 0) return n > 0;
+            if (errno != EINTR) return false;
+        }
     }
 
 private:
